When a check in the derived-codes tests fails, the output is hard to read. A fiscal failure gives bare numbers such as "start 7 offset 1". The table comments that should explain them are partly wrong: rows for years from July and December sit under the comment about a year from April. In the other two tests, the roles of the sample rows are explained in a comment or not at all. Failure output should describe the fiscal calendar in words beside its parameters, and say what each sample row stands for. The cases and expected values stay as they are.

Each row of kFiscalCases carries a start month and an offset as two integers, and the meaning of the pair lives in comments between the rows. The loop's SCOPED_TRACE prints those integers and the month. Whoever reads a failure therefore gets the raw parameters and has to go back to the table to learn which kind of fiscal year was under test. That is tolerable for start 1 and offset 0, but less so for start 12 and offset 0.

The comments are also a poor key. The one that reads "A year from April, named after the year it starts in." stands above three rows with start 4, but the two rows with start 7 and offset 1 and the two rows with start 12 and offset 0 follow it with no comment of their own. The July rows contradict it twice, because their year begins in July and is named after the year it ends in. Likewise, "The calendar year." covers the row with start 1 and offset 1, where June 2003 belongs to fiscal year 2004.

I could correct the comments by adding three more, but that would help only a reader of the source and would leave the failure output as terse as it is. A description belongs to a start and offset pair, not to a position in the table. I therefore give each pair a name and a descriptive text in one constant, and let the rows refer to that constant. A row moved or added later then carries its description with it, and there is no grouping comment left to go stale.

Another way is to build the sentence from the numbers, with a month name and a phrase chosen by the offset. That puts logic into the test which itself needs care: offset 1 means "named after the year it ends in" for a start in July, but with a January start the year ends in the same calendar year, so the phrase would be false. Six written descriptions are shorter and can be checked by eye against the rows that use them.

Take the row for June 2003 with start 7 and offset 1. Today its trace reads "start 7 offset 1 month 200306", and the nearest comment above the row speaks of April. With the new trace it reads "a year from July, named after the year it ends in (start 7 offset 1), month 200306". For November 2003 with start 12 and offset 0, the text becomes "a year from December, named after the year it starts in (start 12 offset 0), month 200311". I keep the numbers in parentheses because they are what FYStartMonth and FYOffset hold, and someone reproducing the failure needs them.

The two integers in FiscalCase give way to a NamedCalendar, which holds the text and a FiscalCalendar. FiscalCalendar is the type that the import functions take, so the loop no longer has to assemble one from two fields. The local variable calendar keeps its name and becomes a const reference to the one in the case. AppendImportedRows accepts a const FiscalCalendar&, so the rest of the loop body should work unchanged. The constants stand before the table in the same source file, so they are initialised before the rows copy them.

The other two tests have the same weakness in a different form. NewParametersRecomputeOlderRowsAndLeaveMonthsThatAreNoMonth inserts customers A, B and C without saying why each is there. A has month 200311 with year 2003 and quarter 200304, which are the calendar-year codes. B has only "2003" as its month, and C has null. A trace at the top of the test states this, so it accompanies any check that fails below it.

CustomersTakeTheGeographyOfTheirLink does explain its five customers, but in a source comment that never reaches the output. I turn that comment into a SCOPED_TRACE with the same words, since keeping both would mean maintaining one explanation twice. A trace suits this better than a message streamed into a single assertion, because it stays next to the inserted rows it describes and applies until the end of the test. The file already uses SCOPED_TRACE in the fiscal loop, so this brings in no new mechanism.

No new assertion is needed, because the subject is what the tests say when they fail. What matters is that the cases survive the rewrite: seventeen rows before and seventeen after, in the same order, each with the same start, offset, month, year and quarter. I go through the table row by row for that, since a wrong constant on a row would test another calendar. In most such slips the expected codes would no longer match and the case would fail, but comparing the rows directly is the surer check.

@@ -7,34 +7,44 @@
 
 namespace {
 
+// A fiscal calendar and the words that describe it when a check fails.
+struct NamedCalendar {
+    const char* name;
+    FiscalCalendar parameters;
+};
+
 struct FiscalCase {
-    int start, offset;
+    NamedCalendar calendar;
     const char* month;
     const char* year;
     const char* quarter;
 };
 
+const NamedCalendar kFromNovember{"a year from November, named after the year it ends in", {11, 1}};
+const NamedCalendar kCalendarYear{"the calendar year", {1, 0}};
+const NamedCalendar kCalendarYearAhead{"the calendar year, named one year ahead", {1, 1}};
+const NamedCalendar kFromApril{"a year from April, named after the year it starts in", {4, 0}};
+const NamedCalendar kFromJuly{"a year from July, named after the year it ends in", {7, 1}};
+const NamedCalendar kFromDecember{"a year from December, named after the year it starts in", {12, 0}};
+
 const FiscalCase kFiscalCases[] = {
-    // A year from November, named after the calendar year it ends in.
-    {11, 1, "200310", "2003", "200304"},
-    {11, 1, "200311", "2004", "200401"},
-    {11, 1, "200401", "2004", "200401"},
-    {11, 1, "200402", "2004", "200402"},
-    {11, 1, "200409", "2004", "200404"},
-    // The calendar year.
-    {1, 0, "200301", "2003", "200301"},
-    {1, 0, "200303", "2003", "200301"},
-    {1, 0, "200310", "2003", "200304"},
-    {1, 0, "200312", "2003", "200304"},
-    {1, 1, "200306", "2004", "200402"},
-    // A year from April, named after the year it starts in.
-    {4, 0, "200303", "2002", "200204"},
-    {4, 0, "200304", "2003", "200301"},
-    {4, 0, "200401", "2003", "200304"},
-    {7, 1, "200306", "2003", "200304"},
-    {7, 1, "200307", "2004", "200401"},
-    {12, 0, "200311", "2002", "200204"},
-    {12, 0, "200312", "2003", "200301"},
+    {kFromNovember, "200310", "2003", "200304"},
+    {kFromNovember, "200311", "2004", "200401"},
+    {kFromNovember, "200401", "2004", "200401"},
+    {kFromNovember, "200402", "2004", "200402"},
+    {kFromNovember, "200409", "2004", "200404"},
+    {kCalendarYear, "200301", "2003", "200301"},
+    {kCalendarYear, "200303", "2003", "200301"},
+    {kCalendarYear, "200310", "2003", "200304"},
+    {kCalendarYear, "200312", "2003", "200304"},
+    {kCalendarYearAhead, "200306", "2004", "200402"},
+    {kFromApril, "200303", "2002", "200204"},
+    {kFromApril, "200304", "2003", "200301"},
+    {kFromApril, "200401", "2003", "200304"},
+    {kFromJuly, "200306", "2003", "200304"},
+    {kFromJuly, "200307", "2004", "200401"},
+    {kFromDecember, "200311", "2002", "200204"},
+    {kFromDecember, "200312", "2003", "200301"},
 };
 
 class DerivedCodesTest : public ImportFixture {};
@@ -42,8 +52,9 @@
 TEST_F(DerivedCodesTest, FiscalPeriodsOfEveryMonthForBothOffsets)
 {
     for (const FiscalCase& c : kFiscalCases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset << " month " << c.month);
-        const FiscalCalendar calendar{c.start, c.offset};
+        const FiscalCalendar& calendar = c.calendar.parameters;
+        SCOPED_TRACE(testing::Message() << c.calendar.name << " (start " << calendar.startMonth << " offset "
+                                        << calendar.offset << "), month " << c.month);
         db->exec(QStringLiteral("DELETE FROM tSellout"));
         // Once through the update over the table, once as the append writes new rows.
         db->exec(QStringLiteral("INSERT INTO tSellout (fCustomer_ID, fMonth, fValue) VALUES ('OLD', ?, 1)"),
@@ -60,6 +71,7 @@
 
 TEST_F(DerivedCodesTest, NewParametersRecomputeOlderRowsAndLeaveMonthsThatAreNoMonth)
 {
+    SCOPED_TRACE("A holds the codes of the calendar year; B's month is only a year and C has none");
     db->exec(QStringLiteral(
         "INSERT INTO tSellout (fCustomer_ID, fMonth, fYear, fQuarter, fValue) VALUES"
         " ('A', '200311', '2003', '200304', 5), ('B', '2003', 'x', 'y', 7), ('C', NULL, NULL, NULL, 1)"));
@@ -72,8 +84,8 @@
 
 TEST_F(DerivedCodesTest, CustomersTakeTheGeographyOfTheirLink)
 {
-    // C1 and C3 link in Italy; C2 uses a French code for Rome; C4's pair is no link;
-    // C5 was translated by an earlier import and its sub-region is no link code.
+    SCOPED_TRACE("C1 and C3 link in Italy; C2 uses a French code for Rome; C4's pair is no link; "
+                 "C5 was translated by an earlier import and its sub-region is no link code");
     db->exec(QStringLiteral(
         "INSERT INTO tCustomer (fCustomer_ID, fCountry, fSubRegion_cd) VALUES"
         " ('C1', 'IT', 'MI'), ('C2', 'FR', 'roma'), ('C3', 'it', 'rm'), ('C4', 'FR', 'MI'), ('C5', 'IT', '015')"));
